Make row times survive being written and read back. isoTime writes a malformed fraction for times before 1970 that are not on a whole second: half a second before the epoch gets ".-500". In a zone whose UTC offset includes seconds, the text shows whole offset minutes beside a clock that used the full offset, so it reads back as a different instant. parseIsoTimeUs also accepts dates that do not exist, such as 30 February, and moves them into the next month. Written times should read back as the same millisecond for four-digit years, and impossible dates should be rejected. Ordinary present-day text must not change.

isoTime and parseIsoTimeUs are meant to be inverses at millisecond precision, but they do not work from the same arithmetic. The parser turns a civil date into days with daysFromCivil and subtracts the offset that the text states. The writer divides wallUs into seconds and milliseconds, gives the seconds to localtime_r, formats the result with strftime and then appends an offset. Two details on the writing side break the round trip, and one on the reading side lets through text that the writer could never produce.

The first detail is the split at the second. The operators / and % truncate toward zero, so a negative wallUs gives a negative remainder. For wallUs = -500'000 the seconds come out as 0 and millis as -500. In UTC the present text is therefore 1970-01-01T00:00:00.-500+00:00, which names the wrong second and is not a valid time at all. The header promises nothing for text outside the accepted format, so such a row probably loses its time when it is read.

The second detail is the offset. The variable minutes holds tm_gmtoff divided by 60, so any seconds in the offset are dropped from the text. The clock fields from strftime, however, were computed with the full offset. Take an offset of -00:44:30 and wallUs = 0: the clock reads 23:15:30 on 1969-12-31, and the written offset is -00:44. Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the instant that was passed in. Offsets with seconds belong mostly to historical zone data, but isoTime takes any wallUs and any zone.

On the reading side, the validity check compares day with 31 whatever the month is. The text 2023-02-29T00:00:00Z therefore passes, and daysFromCivil counts one day past 28 February, so the result is 1'677'628'800'000'000, which is midnight on 1 March. A mistyped or damaged date becomes a plausible but wrong time, where the header says that other text yields nothing.

I could patch the first problem alone by adjusting a negative remainder and keeping strftime. That would leave the offset problem, because strftime formats whatever localtime_r filled in, and those fields already include the offset's seconds. I could also write the seconds of the offset into the text, but the documented format is +HH:MM or -HH:MM, and existing recordings and readers rest on it. The format has to stay, so the clock has to agree with the offset that the format can express.

So I take only tm_gmtoff from the C library. isoTime keeps its current whole-minute offset, adds exactly that offset to the UTC seconds, and derives the date and clock from the sum. The parser subtracts the same whole minutes, so the two cancel. This holds for any offset, and the offset text itself does not change. In a zone with a whole-minute offset, the dropped part is zero and the clock fields are the same as today.

Deriving the date needs the inverse of daysFromCivil, which I add as civilFromDays. It uses the same March-based year, the same 400-year era of 146097 days and the same shift of 719468. Day 0 checks it by hand: the shifted value is 719468, which is era 4 and day 135080 of that era. Removing the leap days gives 134991, and division by 365 gives year 369. The day of the year is 306, which is month 10 counted from March, so the result is 1 January 1970. These are the same intermediate values that the comment in daysFromCivil already walks through.

Division that rounds down is now needed in several places: for the second, for the day and for the era. I add floorDiv and floorMod, both for a positive divisor, and let daysFromCivil use floorDiv in place of its own adjustment by 399. The two forms agree: year -1 gives era -1 either way, and year -400 also gives -1. I compute the remainder directly from value % divisor and do not multiply the quotient back, because that product can overflow close to the smallest 64-bit value.

With these pieces, wallUs = -500'000 in UTC splits into second -1 and 500 milliseconds. The day is -1, the second of the day is 86399, and the text is 1969-12-31T23:59:59.500+00:00. The example with the offset of -00:44:30 and wallUs = 0 now has a local time of -2640 seconds, so it writes 1969-12-31T23:16:00.000-00:44. The parser adds the 44 minutes back and arrives at 0.

Microseconds below a millisecond are still dropped, but before 1970 the direction changes. Today -1 microsecond gives millis 0 and second 0, so it is written as the epoch itself. Afterwards it is second -1 with 999 milliseconds, and it reads back as -1000 microseconds. That is rounding down, which is what the truncation already does for positive times, so a time falls in the same kind of millisecond slot on both sides of the epoch.

The year is now printed with at least four digits. Until now the width for years below 1000 was left to the library's %Y, while the parser's format needs exactly four. Years above 9999 or below 0 still produce text that the format does not cover, and I leave that limit alone. The round trip is therefore a promise for four-digit years, which is far more than a recording needs.

For the date check I add daysInMonth and use it in the existing condition, after the month has been checked to lie between 1 and 12. The alternative is to convert the parsed days back with civilFromDays and compare the month, but that runs several more divisions for every row, and the header says that reading speed is why this parser is written by hand. The leap rule is the Gregorian one, so 2000-02-29 stays valid while 1900-02-29 and 2023-02-29 yield nothing. Recording_reader calls parseIsoTimeUs on the time column, so a row with an impossible date now has no readable time instead of a shifted one.

The tests should pin the exact text for -500'000 and -1 in UTC, and the round trip at 0 under a POSIX zone string with an offset of -00:44:30. They should also cover a local date that crosses midnight, a round trip on 29 February 2000, and the rejection of 30 February, 31 April and 29 February in a common year. The existing expectation of 2024-03-05T19:37:09.042+05:30 guards the ordinary case, because that offset has no seconds and its text must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Converts between microseconds since the Unix epoch and the row time text. isoTime formats
- * through the C library's local time. parseIsoTimeUs walks the text with digits and expect, each
+ * with civilFromDays, taking only the UTC offset from the C library, so that the text reads back as
+ * the same millisecond. parseIsoTimeUs walks the text with digits and expect, each
  * of which advances the shared position only on success, and turns the civil date into days with
  * daysFromCivil.
  */
@@ -11,6 +12,27 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Division and remainder that round down, for a positive divisor: -1 over 1000 is -1 and 999,
+// where / and % give 0 and -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
@@ -18,13 +40,36 @@
     // the month offsets; e.g. 1970-01-01 becomes year 1969, era 4, yearOfEra 369, dayOfYear 306,
     // dayOfEra 135080, and 4*146097+135080-719468 gives 0.
     year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = floorDiv(year, 400);
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     // March is month 0 here, and (153*m+2)/5 counts the days before month m, e.g. 306 for January
     // (m=10).
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The civil date the given number of days after 1970-01-01; undoes daysFromCivil.
+CivilDate civilFromDays(std::int64_t days)
+{
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = floorDiv(shifted, 146097);
+    const auto dayOfEra = static_cast<unsigned>(floorMod(shifted, 146097));
+    // Without the leap days so far every year has 365 days; e.g. day 135080 becomes 134991, which
+    // is in year 369.
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Reads `count` digits at `at`, moving past them.
@@ -55,18 +100,24 @@
 
 std::string isoTime(std::int64_t wallUs)
 {
-    const std::time_t seconds = static_cast<std::time_t>(wallUs / 1'000'000);
-    const int millis = static_cast<int>(wallUs % 1'000'000 / 1000);
+    // Rounding down keeps the fraction positive before 1970: -500000 is second -1 and 500 ms.
+    const std::int64_t seconds = floorDiv(wallUs, 1'000'000);
+    const int millis = static_cast<int>(floorMod(wallUs, 1'000'000) / 1000);
+    const std::time_t instant = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    localtime_r(&instant, &local);
     const long offset = local.tm_gmtoff;
     // Offsets are within a day.
     const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (24 * 60));
+    // The date and clock use the offset as written, in whole minutes. With the seconds that some
+    // zones have in their offset, the text would read back as another instant.
+    const std::int64_t localSeconds = seconds + (offset < 0 ? -minutes : minutes) * 60;
+    const CivilDate date = civilFromDays(floorDiv(localSeconds, kDaySeconds));
+    const int secondOfDay = static_cast<int>(floorMod(localSeconds, kDaySeconds));
     char text[64];
-    std::snprintf(text, sizeof text, "%s.%03d%c%02d:%02d", stamp, millis, offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<int>(date.year),
+                  date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, millis,
+                  offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return text;
 }
 
@@ -81,7 +132,8 @@
     if (!digits(text, at, 2, hour) || !expect(text, at, ':') || !digits(text, at, 2, minute) || !expect(text, at, ':')
         || !digits(text, at, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
+        || second > 60)
         return std::nullopt;
     int millis = 0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -116,6 +168,6 @@
     if (at != text.size())
         return std::nullopt;
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    const std::int64_t seconds = days * kDaySeconds + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
     return (seconds * 1000 + millis) * 1000;
 }
